The file-system end-to-end test is meant to prove that a run leaves the game folder and everything else outside the save folder as it was, but its before-and-after comparison has holes. A link and the file it leads to are recorded under one name, so a change to one of them can go unseen. A file rewritten with the same bytes also passes. Files that escape into /tmp in one code path's pass are still there in the next, which then fails too. Please close these holes, stop the test when the game folder cannot be set up, and test the comparison itself.

The test runs one packed game on two code paths and compares the folders before and after each pass. The printed answers are checked elsewhere in the loop. What concerns me is the other half, the claim that nothing outside the save folder changed. That claim is only as good as the two records, `gameBefore` and `outsideBefore`, and both come from `FileSystemTree`.

`FileSystemTree` names each entry with `fs::relative(it->path(), root)`. The standard defines `relative` through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference. For a link whose target exists, the name that comes back is the name of the target.

The game folder contains exactly such a link: `search/link` leads to `a.txt` in the same folder. Under the present lines the walk reaches both entries and computes `search/a.txt` for each. The map therefore has one key for two entries, and the one visited later overwrites the first. Depending on directory order, the record holds either the text `link` or the bytes and permissions of `a.txt`, and never a key `search/link`.

The consequence is that one of the two entries is not compared at all. If the link is the survivor, a change to the bytes of `a.txt` is invisible. If the file is the survivor, the link could be replaced by one that leads to `b.txt`, and the game folder would most likely still compare as equal. Even where the value `link` survives, it does not say where the link leads.

The second hole is the rewrite. A plain file is recorded as its bytes followed by its permission bits. Suppose the runner opens `shared.txt` in the game folder for writing and puts the same text back. With permissions 0644 the record ends in `|420` both before and after, so the comparison passes although the file was written. A test of a folder that must not be written should notice that.

I considered correcting the shared helper, since its naming is where the first hole comes from. The in-process file-system tests are built on the same header, though, and adding write times there could break a test that expects exact entry texts. The end-to-end test has the stricter need, so I give its fixture a walker of its own, `TakeSnapshot`, and leave the helper alone. Adding the missing facts on top of the helper's map would not work either, because the key for the link is already lost by then.

`TakeSnapshot` names an entry with `lexically_relative`, which works on the path text alone and resolves nothing. The link gets the key `search/link` and its target keeps `search/a.txt`. It classifies entries by `symlink_status`, so a link is recorded as a link: the value becomes `link to a.txt` plus the permission bits, and leading the link to `b.txt` gives `link to b.txt`, which differs.

For a plain file the value holds the bytes, the last write time in nanoseconds and the permissions. The same-bytes rewrite of `shared.txt` now produces two different entries. I convert the time with `duration_cast` to nanoseconds before `std::to_string`, so that the code does not depend on the integer type the library's file clock uses. Reading a file does not alter its write time, so a run that only reads from the game folder still compares as equal.

I record write times for plain files only. A folder's own time moves whenever something is created or removed inside it, and the save folder's creation under `data` is a legitimate cause of exactly that. Recording it would make a correct run fail in the outside comparison. The pipe stays `special` and is never opened, because opening it for reading would wait for a writer. A file that cannot be read is still recorded as `<unreadable>`, so that case is no weaker than before.

Skipping the save folder needs only an equality test on the path together with `disable_recursion_pending`, since nothing below a skipped folder is then visited. The walker uses the throwing form of the iterator. If a folder cannot be walked, the exception fails the test, whereas an error code that merely ends the loop would leave a short record that might compare as equal.

The files in /tmp are a separate weakness with the same effect on trust. The four names are cleared once, before the loop. If the machine pass creates `/tmp/fs_escape_rel.txt`, that file is still there when the tree interpreter pass looks for it, so the second pass is blamed for something it may not have done. I clear the names at the start of each pass. I also clear them in `TearDown`, so a failing run does not leave them behind. The list moves out of the test body because both places need it, and the override still calls the base `TearDown`, which removes the test folder.

`PutGameFolder` is called without a look at whether it succeeded. It makes a pipe, a step that can fail, and it probably reports that with a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with an incomplete game folder and report confusing mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A comparison that misses something never fails on its own, so it deserves a test that does not need the runner. The new case fills the game folder, takes a snapshot twice and expects the two to be equal. It then leads the link to `b.txt` and moves the write time of `shared.txt` forward by one second without touching its bytes. Setting the time explicitly avoids any dependence on the resolution of the file system's clock.

That case should pin down two things: both entries are reported as different, and nothing else is. I check the second by putting the old values back for those two names and comparing the complete maps. This also shows that `search/a.txt` is unaffected when only the link changes. The comparisons around the packed game's run keep their shape and become stricter, and the opening comment needs to say that write times and link targets now count.

@@ -1,10 +1,12 @@
 // A packed game works on files and folders, searches, reads attributes, takes names apart and
 // starts programs, on the machine and on the tree interpreter; the test reads back from outside what it wrote into its save folder, and checks
-// that the game folder and everything outside the save folder stayed as they were.
+// that the game folder and everything outside the save folder stayed as they were, the write times of
+// files and the targets of links included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +15,10 @@
 #include "Function/FileSystemTestSupport.h"
 
 namespace {
+
+// Files outside the test folder that no run may make.
+constexpr const char* kEscapes[] = {"/tmp/fs_escape_rel.txt", "/tmp/fs_escape_bs.txt", "/tmp/fs_escape_abs.txt",
+                                    "/tmp/fs_escape_deep.txt"};
 
 // Runs one packed game once for each entry of kCodePathRuns and compares its printed answers, its
 // save folder and the rest of the test folder with fixed expectations. Each pass rebuilds the game
@@ -21,6 +27,52 @@
 // because the game is meant to write there; its files are checked one by one instead.
 class RunnerFileSystemTest : public RunnerRunGameTest {
 protected:
+    // Relative path -> what stands there (see TakeSnapshot).
+    using Snapshot = std::map<std::string, std::string>;
+
+    void TearDown() override
+    {
+        RemoveEscapes();
+        RunnerRunGameTest::TearDown();
+    }
+
+    static void RemoveEscapes()
+    {
+        for (const char* escape : kEscapes)
+            std::filesystem::remove(escape);
+    }
+
+    // Every entry below `root` but `skip` and what is in it: a link's target, a plain file's bytes
+    // and write time, and the permission bits. Each entry has its own name: FileSystemTree resolves
+    // links in its names, so there a link and its target share one. The write time shows a file
+    // rewritten with the same bytes; a folder's is left out, since making the save folder moves it.
+    static Snapshot TakeSnapshot(const std::string& root, const std::string& skip = "")
+    {
+        namespace fs = std::filesystem;
+        Snapshot snapshot;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (it->path() == skip) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = it->symlink_status();
+            std::string entry = "special";  // never opened: a pipe would wait for a writer
+            if (fs::is_symlink(status)) {
+                entry = "link to " + fs::read_symlink(it->path()).string();
+            } else if (fs::is_directory(status)) {
+                entry = "dir";
+            } else if (fs::is_regular_file(status)) {
+                const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    fs::last_write_time(it->path()).time_since_epoch());
+                entry = CLoadSaveTestAreas::Get(it->path().string()).value_or("<unreadable>") + "|" +
+                        std::to_string(written.count());
+            }
+            entry += "|" + std::to_string(static_cast<int>(status.permissions()));
+            snapshot[it->path().lexically_relative(root).string()] = entry;
+        }
+        return snapshot;
+    }
+
     // The game folder beside the data file: files to read and copy, a search folder with a
     // read-only file, a folder, a link and a pipe.
     void PutGameFolder()
@@ -43,9 +95,9 @@
     }
 
     // Everything in the test folder but the save folder and the runner's own logs.
-    std::map<std::string, std::string> OutsideSaveFolder() const
-    {
-        auto tree = FileSystemTree(m_dir, m_dir + "/data/file_system");
+    Snapshot OutsideSaveFolder() const
+    {
+        Snapshot tree = TakeSnapshot(m_dir, m_dir + "/data/file_system");
         // The logs change with each run and would spoil the comparison; erasing a name that is not
         // in the map does nothing.
         for (const char* log : {"out.txt", "debug.log", "messages.txt"})
@@ -53,6 +105,30 @@
         return tree;
     }
 };
+
+// The comparison itself: a change it missed would let the run of the game below pass.
+TEST_F(RunnerFileSystemTest, SnapshotsTellALinkFromItsTargetAndSeeRewrites)
+{
+    ASSERT_NO_FATAL_FAILURE(PutGameFolder());
+    const std::string game = m_dir + "/game/";
+    const Snapshot before = TakeSnapshot(m_dir + "/game");
+    EXPECT_EQ(TakeSnapshot(m_dir + "/game"), before);
+    EXPECT_EQ(before.count("search/a.txt"), 1u);
+
+    std::filesystem::remove(game + "search/link");
+    std::filesystem::create_symlink("b.txt", game + "search/link");
+    // The bytes stay and the write time moves, as after a rewrite with the same text.
+    const auto written = std::filesystem::last_write_time(game + "shared.txt");
+    std::filesystem::last_write_time(game + "shared.txt", written + std::chrono::seconds(1));
+
+    Snapshot after = TakeSnapshot(m_dir + "/game");
+    for (const char* changed : {"search/link", "shared.txt"}) {
+        EXPECT_NE(after[changed], before.at(changed)) << changed;
+        after[changed] = before.at(changed);
+    }
+    // With those two put back, nothing else may differ.
+    EXPECT_EQ(after, before);
+}
 
 TEST_F(RunnerFileSystemTest, FilesFoldersSearchNamesAndProgramsStayInTheSaveFolder)
 {
@@ -60,11 +136,6 @@
     // outside the save folder.
     std::filesystem::create_directories(m_dir + "/data");
     m_environment = {{"TZ", "UTC"}, {"LC_ALL", "C"}};
-    const char* escapes[] = {"/tmp/fs_escape_rel.txt", "/tmp/fs_escape_bs.txt", "/tmp/fs_escape_abs.txt",
-                             "/tmp/fs_escape_deep.txt"};
-    // Clears leftovers of earlier runs, so a file found later was made during this test.
-    for (const char* escape : escapes)
-        std::filesystem::remove(escape);
     const std::string save = m_dir + "/data/file_system/";
     std::string hostile;
     // Gives "hostile 0 -1000" to "hostile 6 -1000", the tail of the expected messages.
@@ -73,6 +144,8 @@
 
     for (const CodePathRun& path : kCodePathRuns) {
         SCOPED_TRACE(path.name);
+        // Clears leftovers of earlier runs and passes, so a file found later was made in this pass.
+        RemoveEscapes();
         std::filesystem::remove_all(m_dir + "/game");
         std::filesystem::remove_all(save);
         // Without this, a run that wrote nothing could pass on the previous pass's messages.
@@ -81,8 +154,8 @@
         // Packed before the snapshots, so the data file itself is also checked for changes.
         const std::string file = PackFixture("file_system", "game/file_system.win", path.packing);
         ASSERT_FALSE(file.empty());
-        PutGameFolder();
-        const auto gameBefore = FileSystemTree(m_dir + "/game");
+        ASSERT_NO_FATAL_FAILURE(PutGameFolder());
+        const auto gameBefore = TakeSnapshot(m_dir + "/game");
         const auto outsideBefore = OutsideSaveFolder();
 
         const std::string messages = RunForMessages(file, path.switches);
@@ -135,9 +208,9 @@
         for (const char* absent : {"saves/slot1/a.txt", "gone.txt", "never.txt", "renamed.txt", "made", "by;"})
             EXPECT_FALSE(std::filesystem::exists(save + absent)) << absent;
 
-        EXPECT_EQ(FileSystemTree(m_dir + "/game"), gameBefore);
+        EXPECT_EQ(TakeSnapshot(m_dir + "/game"), gameBefore);
         EXPECT_EQ(OutsideSaveFolder(), outsideBefore);
-        for (const char* escape : escapes)
+        for (const char* escape : kEscapes)
             EXPECT_FALSE(std::filesystem::exists(escape)) << escape;
     }
 }
